The width of new markups can only be changed by opening the width list or going through the menu's thickness items. Turning the mouse wheel over the width box or its button does nothing to the pen, although drop-down boxes usually answer to it. Let the wheel there move the width through the list's rows: down to the next thicker, up to the next thinner, stopping at either end. Finely graded touchpad scrolling should move at the pace of an ordinary wheel. A vertical turn used this way must not also reach the widgets behind the box. While the width button is disabled, the wheel should leave the width alone.

PenChoice already watches the pen's widgets through eventFilter, but the filter's first test lets through only QEvent::MouseMove and QEvent::MouseButtonRelease. Any other type returns false at once, so a wheel event over imgLineWidth or cmdLineWidth goes on to the widget and from there, if nobody takes it, to its parents. The pen never hears of it. The need is simply that this event type has no handling, not that some handling is wrong.

The filter is the natural place for the change. It already tells cmdLineWidth and imgLineWidth apart from the other watched widgets, so no new connection is needed. Subclassing LinePicture or the button would spread one small behaviour over more classes and would still need a way back to the pen. The wheel case has to stand before the test on mouse types, which means the reference to m_views moves above that test. Mouse moves and releases then follow the same path as before.

To apply a width I use setLineWidthChoice, the same entry the toolbar code uses for the menu's thickness items. That keeps the redline layer, the sample line and the menu's check mark in step, instead of having the wheel set BorderWidth by itself. Its declaration says that errors go to the caller's trap, so the filter wraps the call in m_errors.trap. The function probably also closes the width list, as a choice from a row does; if the list is open when the wheel changes the width, closing it is reasonable, because a choice has been made.

For the direction I follow a combo box: the rows run from thin to thick, so turning down goes to the next row and gives a thicker line, while turning up gives a thinner one. Qt reports a downward turn as a negative angleDelta().y(), so the new width is the current width minus the number of steps. I clamp the result between 1 and the size of lblLineWidth, an array of seven labels, so the wheel stops at the ends and does not wrap around. When the clamped width equals the current one, setLineWidthChoice is not called at all.

Touchpads and fine-grained wheels send many small deltas where an ordinary wheel sends 120 per notch. Taking only the sign of each event would be shorter, but a short swipe would then run through the whole list. I therefore add the deltas up and count a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. The remainder has to survive between events, and the class declaration is to stay as it is, so I keep it in a dynamic property on the PenChoice object, which is a QObject. A turn in the opposite direction drops the remainder, so the user does not first have to undo a partial step.

Take a current width of 3. Today a wheel event with a vertical delta of -120 over the box makes the filter return false, and the width stays 3. With the new handling, the same event gives -1 step and a width of 4, and a delta of 120 gives 2 instead. Three events of -40 leave remainders of -40 and -80 and then complete one step, so the width becomes 4 on the third. From 6, a single delta of -240 asks for 8 and is clamped to 7.

A vertical turn that the pen handles is accepted and the filter returns true, even at the ends of the list and while a partial step is still building up. Otherwise the widget behind the box, probably the control that scrolls the page, would suddenly start to react once the thickest line is reached. A purely sideways move has a vertical delta of 0 and is passed on as before. The same holds when cmdLineWidth is disabled: event filters run even for disabled widgets, so this has to be checked explicitly.

Tests should send wheel events to both imgLineWidth and cmdLineWidth and read redlineWidth() afterwards. They should pin down one notch each way, the stops at 1 and 7, three events of -40 making one step, and a reversal discarding the partial step. One case should disable the button and expect an unchanged width, and another should check that the layer's LineWidth() follows the pen.

@@ -1,5 +1,5 @@
 // The pen of new markups: the width list under the width box and the menu's thickness items,
-// the colour dialog, and the copies of both on the redline layer.
+// the wheel over that box, the colour dialog, and the copies of both on the redline layer.
 #include "viewer/control/penchoice.h"
 
 #include "kit/trap.h"
@@ -17,17 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kHighlight = 0x8000000D;
 constexpr uint32_t kMenu = 0x80000004;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The dynamic property that keeps the part of a wheel step not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 void setLabelBackColor(QLabel* label, uint32_t bgr) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colorFromBgr(bgr));
     label->setPalette(pal); // the list paints it under the row's line
+}
+
+// The whole wheel steps that delta completes, together with the part step owner keeps from the
+// events before it (touchpads send many small deltas). Turning back drops the part step.
+int wheelSteps(QObject* owner, int delta) {
+    int rest = owner->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    owner->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -98,11 +114,25 @@
 }
 
 // The mouse over the pen's widgets (labels and a disabled box have no signals of their own).
+// The wheel over the width box or its button goes through the list's rows as in a combo box:
+// down to the next thicker line, up to the next thinner one.
 bool PenChoice::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const ViewerViews& v = m_views;
+    if (type == QEvent::Wheel && (watched == v.imgLineWidth || watched == v.cmdLineWidth)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !v.cmdLineWidth->isEnabled())
+            return false; // a sideways move, or no width to be chosen now
+        const int current = redlineWidth();
+        const int next =
+            std::clamp(current - wheelSteps(this, delta), 1, int(v.lblLineWidth.size()));
+        if (next != current)
+            m_errors.trap([&] { setLineWidthChoice(int16_t(next)); });
+        event->accept();
+        return true; // also at the list's ends: the widgets behind do not get it
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
-    const ViewerViews& v = m_views;
     if (watched == v.cmdLineWidth && type == QEvent::MouseMove)
         cmdLineWidth_MouseMove();
     else if (watched == v.imgLineWidth && type == QEvent::MouseButtonRelease)
